A serial adapter's by-id link appears a moment after its device node and disappears a moment before it. If an adapter is replugged and listed before its link is back, it is numbered by its path. That extra number then outlives devices gone for longer, and on a later unplug the adapter briefly jumps to it. An adapter that was in the latest run should keep its number when its link disappears first. The extra number should stay known, but be the first one reused once all numbers are taken, so that real devices keep theirs.

The matching in `update` works in two passes today. The first compares `identity()`, which is the by-id link when there is one and the path otherwise, against every slot that is not yet listed, whether or not its device was in the latest run. Only devices that fail this comparison reach the second pass, which looks for a slot that was present at the same path and accepts it when one of the two links is empty. That second pass exists because udev creates the link late and removes it early.

The order of these passes is the first cause of the problem. A device listed without a link has its path as its identity, so the first pass can hand it to a slot that has been gone for a long time, just because that slot was once filled by a device without a link at the same path. The slot that held the device in the latest run is then never considered, although it is the better candidate.

Such a slot arises easily from a replug. Suppose an adapter with link L at `/dev/ttyUSB0` has number 1 in run 1 and is absent in run 2. In run 3 the node is back but the link is not. The identity is now the path, slot 1 still has L as its identity, and slot 1 is not present, so neither pass matches and the device gets number 2. In run 4 the link is there again, the first pass finds slot 1, and number 2 is left behind with an empty link and the path `/dev/ttyUSB0`.

Now the adapter is unplugged and run 5 sees the node without the link. With the present lines the first pass compares `/dev/ttyUSB0` with the identities and picks slot 2, so the adapter jumps to number 2 and number 1 is marked as gone. With the new order, slot 1 was present at that path in run 4 and the device has no link, so it stays number 1 and slot 2 is left alone. That is the result the udev comment already promises.

I therefore want three rules in a fixed order. A device with a link is matched by that link first, wherever it is plugged in. A device that is still unmatched is then compared with what was at its path in the latest run. Only after that may a bare path bring back a device that is gone. The link rule has to stay in front: if L moves to `/dev/ttyUSB1` while another device without a link shows up at `/dev/ttyUSB0`, the slot belongs to L, and the path rule must not take it away.

All three rules do the same work around a different condition, so I put that work in one local lambda, `match`, which takes the condition and leaves the devices without a slot in `unmatched` for the next rule. It can also use a single way of recording the device. Keeping the known link when the listed device has none is already what the second pass does, and for a match by identity it gives the same result as storing the device outright: either the device brings its own link, or neither side has one.

The second cause is what happens to the number left behind. Slot 2 was last seen in run 3, which makes it look like a device that left very recently. When all numbers are taken, a new device gets the number with the lowest `lastSeen`, so a real device that has been gone for longer loses its number while the leftover survives. If a real device was last seen in run 2 and the table is full after run 4, the present code gives that device's number away before number 2. I want the leftover to go first, and a `lastSeen` of 0 does that, because `m_updates` is incremented before it is ever stored.

The obvious alternative is to empty the leftover slot. I decide against it because it would open a gap in the numbers, and `device()` would suddenly give nothing for a number that was already handed out. The tests walk the ports from `firstPort` upwards until `device()` gives nothing, so a gap would hide the ports behind it. Another alternative is to give the returning node its old number immediately, because it sits at the path where the gone device used to be. That is a guess about a device whose link is still unknown, and the existing path rule deliberately requires the slot to be present, so I leave that restriction in place.

Recognising a leftover needs care. The device must be listed now and must have been absent in the latest run, and another slot must have been present at its path without being listed now. The condition on absence matters: if the linked device was present at another path and simply moves to this one, the slot here most likely belongs to a different device and should keep its place in the queue. The check also has to run before the loop that overwrites `present`, since it relies on the state of the previous run. It reuses the path rule, so I give that rule a name, `heldInLatestRun`.

One ambiguity remains. A device that really has no link can be unplugged and replaced at the same path by a returning linked device between two runs, and this looks exactly like a late link. Its slot is then also put first in line for reuse. It still keeps its number until the table is full, and it still gets that number back by its path before then, which seems an acceptable cost.

The reordered rules have a similar case. If a linked device is replaced between two runs by a device without a link that once had its own number at that path, the newcomer is now taken for the linked one. This corrects itself when the link shows up elsewhere: the link rule claims the slot, and the bare path then brings back the other device's own number.

Tests should pin down the five-run sequence above, with number 1 present and number 2 not present after run 5. A second test should fill the table after a late link, with another device gone for longer than the leftover, and check that a new device takes the leftover's number while `device()` still gives the older device for its own. A third should move a linked device that was present onto the path of a device without a link, and check that this device's number is not the first to be reused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,39 +35,60 @@
     return std::nullopt;
 }
 
+// Whether `device` is the one that `slot` held in the latest run: it is at the
+// same path, and there are no two by-id links to tell them apart.
+bool heldInLatestRun(const auto& slot, const SerialDevice& device) {
+    return slot.present && slot.device.path == device.path
+           && (slot.device.byIdLink.isEmpty() || device.byIdLink.isEmpty());
+}
+
 } // namespace
 
 QList<qint16> ComNumbers::update(const QList<SerialDevice>& present) {
     ++m_updates;
     std::array<bool, lastGiven> listed{};
-    QList<SerialDevice> unmatched;
-    for (const SerialDevice& device : present) {
-        const auto index = findSlot(m_slots, listed, [&](const Slot& slot) {
-            return slot.device.identity() == device.identity();
-        });
-        if (!index) {
-            unmatched.append(device);
-            continue;
+    QList<SerialDevice> unmatched = present;
+    // Gives each device still unmatched the first slot that `matches` it. A by-id
+    // link once seen is kept while the device is listed without it.
+    const auto match = [&](const auto& matches) {
+        const QList<SerialDevice> devices = std::exchange(unmatched, {});
+        for (const SerialDevice& device : devices) {
+            const auto index = findSlot(
+                m_slots, listed, [&](const Slot& slot) { return matches(slot, device); });
+            if (!index) {
+                unmatched.append(device);
+                continue;
+            }
+            listed[*index] = true;
+            SerialDevice& known = m_slots[*index]->device;
+            known = {device.path, device.byIdLink.isEmpty() ? known.byIdLink : device.byIdLink,
+                     device.virtualPort};
         }
-        listed[*index] = true;
-        m_slots[*index]->device = device;
-    }
+    };
+    // A by-id link names its device wherever it is plugged in.
+    match([](const Slot& slot, const SerialDevice& device) {
+        return !device.byIdLink.isEmpty() && slot.device.identity() == device.identity();
+    });
     // udev makes a by-id link a moment after the device node and removes it a
     // moment before: meanwhile the device is known by its path in the latest run.
-    QList<SerialDevice> unseen;
-    for (const SerialDevice& device : unmatched) {
-        const auto index = findSlot(m_slots, listed, [&](const Slot& slot) {
-            return slot.present && slot.device.path == device.path
-                   && (slot.device.byIdLink.isEmpty() || device.byIdLink.isEmpty());
+    match([](const Slot& slot, const SerialDevice& device) {
+        return heldInLatestRun(slot, device);
+    });
+    // Only then can a path alone bring back a device that was gone.
+    match([](const Slot& slot, const SerialDevice& device) {
+        return slot.device.identity() == device.identity();
+    });
+    // A device that comes back before its link does is numbered by its path. Once
+    // the link gives it its own number again, the other number is left over, and
+    // is the first to be reused when all are taken.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (!m_slots[i] || !listed[i] || m_slots[i]->present)
+            continue;
+        const auto leftOver = findSlot(m_slots, listed, [&](const Slot& slot) {
+            return heldInLatestRun(slot, m_slots[i]->device);
         });
-        if (!index) {
-            unseen.append(device);
-            continue;
-        }
-        listed[*index] = true;
-        SerialDevice& known = m_slots[*index]->device;
-        known = {device.path, device.byIdLink.isEmpty() ? known.byIdLink : device.byIdLink,
-                 device.virtualPort};
+        if (leftOver)
+            m_slots[*leftOver]->lastSeen = 0;
     }
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (!m_slots[i])
@@ -75,9 +97,9 @@
         if (listed[i])
             m_slots[i]->lastSeen = m_updates;
     }
-    std::ranges::sort(unseen, {}, firstSeenOrder);
+    std::ranges::sort(unmatched, {}, firstSeenOrder);
     QList<qint16> numbered;
-    for (const SerialDevice& device : unseen) {
+    for (const SerialDevice& device : unmatched) {
         const auto index = slotForNewDevice();
         if (!index)
             break;
@@ -92,6 +114,7 @@
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (!m_slots[i])
             return i;
+        // A number left over from a late by-id link has lastSeen 0 and goes first.
         if (!m_slots[i]->present
             && (!goneLongest || m_slots[i]->lastSeen < m_slots[*goneLongest]->lastSeen))
             goneLongest = i;
